The tests check that a stopped token cancels the hashing of a single file, by path and by descriptor, but none of them passes a token to the calls that hash a batch of files or work out which files have to be downloaded. A batch that ignored the token would go unnoticed, and a user's cancel would then have no effect during a long check. Please cover cancellation for both batch hashing calls and for the download check, including a stop that arrives between the runs of two algorithms. A token that is never stopped must leave the results as they are.

The stop token is tested here only for single files. One test passes a stopped token to `files::hash_fd`, another passes one to `files::hash_file`, and both expect an error for which `is_cancelled` is true. The functions that work on many files take a token too: `hash_files_algo`, `hash_files` and `get_download_entries` each have a `stop` parameter with an empty default. No test passes anything for it.

That default is what makes the gap matter. If `get_download_entries` forgot to pass its token to the hashing underneath, the code would still compile, because the inner call would simply get a token that can never stop. The same holds for `hash_files`, which is probably a thin wrapper around `hash_files_algo`. The long operations are also the ones where a cancel is worth most, since a single small file is hashed before anyone could press a button.

The expected outcome is settled by the declared contract: a stopped token gives the cancellation error. I therefore need no assumption about internals, as long as each call has at least one present file to hash. I stay away from an empty batch, or a check with nothing to hash, combined with a stopped token, because the contract does not spell out which answer wins there. I also do not assert which progress calls a cancelled batch makes.

Both existing token tests build a `std::stop_source`, request the stop and then take the token. With three more calls that need the same thing, a small `stopped_token` helper is worth having, and the two older tests can use it. Returning the token from a function whose source is local is safe: the token shares the stop state, and a request already made stays visible after the source is destroyed. The note that the outcome does not depend on timing moves to the helper, where it applies to every user of it.

For batches, I write files `a` and `b` with one byte each and call `hash_files_algo` with SHA-256 and then `hash_files`, both with a stopped token. Each must fail with the cancellation error. Both need checking, because a token lost in `hash_files` alone would not show through the other function. If `hash_files` dropped its token today, it would return two SHA-1 digests and the tests would still pass; with the new check, `ASSERT_FALSE` fails on that result.

A test of failure alone could also pass for the wrong reason, for example if any token that is able to stop were treated as stopped. So the same two paths are hashed once more with a token from a source that is never asked to stop. The result must be the SHA-1 digests of "a" and "b" in that order, compared with `files::hash_bytes`. This shows that the files themselves are fine and that only the request makes the difference.

For the download check I use three entries: `missing` without a hash, `a` with its correct SHA-1 digest and `b` with its correct SHA-512 digest. Without a stop, the answer is exactly one download, for `missing`. With a stopped token the answer must be the cancellation error. If the token were ignored, the call would return that one-entry list, so the test tells the two behaviours apart and also excludes a partial list presented as a success.

The more interesting case is a cancel in the middle of the check. Present files are hashed one algorithm after the other, and each run ends with `finish` on the bar. A small `ProgressCounter` that requests a stop in `finish` therefore places the request after the first run and before the second, without threads or sleeps. Whichever algorithm goes first, the other one still has a file to hash, so the call must end in cancellation. An implementation that looked at the token only at the start would return the list with `missing` and fail here.

I considered stopping from `inc`, which would be a cancel inside one run. I reject it because files are hashed in parallel, one per logical CPU, so on a machine with enough of them all files of a small batch may be done before the first step is reported. The outcome would depend on the machine. Stopping in `finish` has no such race, because the second run has not begun. `RecordingBar` is final and only records, so a separate small type is needed, and it holds its own `std::stop_source` so that the test can take the token from it.

What the tests should pin down is the kind of error, not its text, so they use `is_cancelled` as the existing ones do. The two older checks keep their expectations: `hash_fd` and `hash_file` still receive a token whose stop was requested before the call. No new header is needed either, since the stop types and the progress interface already arrive through the headers in use.

@@ -43,6 +43,22 @@
 }
 
 const std::string SHA1_EMPTY = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+// A token whose stop is requested before the call that gets it, so the outcome does not depend on
+// timing. The request stays visible after the source is gone.
+std::stop_token stopped_token() {
+    std::stop_source stop;
+    stop.request_stop();
+    return stop.get_token();
+}
+
+// Requests a stop when a run ends, like a cancel that arrives before the next run begins.
+struct StopAtFinish final : progress::ProgressCounter {
+    std::stop_source stop;
+    void set_length(std::uint64_t) override {}
+    void inc(std::uint64_t) override {}
+    void finish() override { stop.request_stop(); }
+};
 
 }  // namespace
 
@@ -112,11 +128,8 @@
     // Seeking by 0 from the current place reports the position without changing it.
     EXPECT_EQ(::lseek(fd->get(), 0, SEEK_CUR), 1000);
 
-    std::stop_source stop;
-    // The stop is requested before the call, so the outcome does not depend on timing: a
-    // cancellation error and no digest.
-    stop.request_stop();
-    auto stopped = files::hash_fd(fd->get(), HashAlgo::sha1, stop.get_token());
+    // A stopped token gives a cancellation error and no digest.
+    auto stopped = files::hash_fd(fd->get(), HashAlgo::sha1, stopped_token());
     ASSERT_FALSE(stopped.has_value());
     EXPECT_TRUE(is_cancelled(stopped.error()));
 }
@@ -133,11 +146,9 @@
     EXPECT_TRUE(is_io_error(dir.error(), std::errc::is_a_directory));
 
     write_file(tmp.path() / "f", "x");
-    std::stop_source stop;
-    stop.request_stop();
     // Even a one-byte file is not hashed once the stop has been requested, so the token is looked
     // at before a digest is returned.
-    auto stopped = files::hash_file(tmp.path() / "f", stop.get_token());
+    auto stopped = files::hash_file(tmp.path() / "f", stopped_token());
     ASSERT_FALSE(stopped.has_value());
     EXPECT_TRUE(is_cancelled(stopped.error()));
 }
@@ -184,6 +195,27 @@
     EXPECT_EQ(calls.front(), "length 2");
     EXPECT_EQ(calls.back(), "finish");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "finish"), 1);
+}
+
+TEST_F(HashFileTest, AStoppedBatchGivesNoDigests) {
+    write_file(tmp.path() / "a", "a");
+    write_file(tmp.path() / "b", "b");
+    const std::vector<fs::path> paths{tmp.path() / "a", tmp.path() / "b"};
+    const auto bar = progress::no_progress_bar();
+
+    auto with_algo = files::hash_files_algo(paths, HashAlgo::sha256, bar, stopped_token());
+    ASSERT_FALSE(with_algo.has_value());
+    EXPECT_TRUE(is_cancelled(with_algo.error()));
+    auto plain = files::hash_files(paths, bar, stopped_token());
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_TRUE(is_cancelled(plain.error()));
+
+    // A token that could stop but does not changes nothing.
+    std::stop_source idle;
+    auto r = files::hash_files(paths, bar, idle.get_token());
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(*r, (std::vector<std::string>{files::hash_bytes("a", HashAlgo::sha1),
+                                            files::hash_bytes("b", HashAlgo::sha1)}));
 }
 
 class DownloadEntriesTest : public ::testing::Test {
@@ -431,6 +463,33 @@
     EXPECT_EQ(bar->calls(), calls);
 }
 
+TEST_F(DownloadEntriesTest, AStoppedCheckGivesNoEntries) {
+    write_file(at("a"), "a");
+    write_file(at("b"), "b");
+    // "missing" would be a download by itself, so a partial list would show as a success.
+    const std::vector<files::CheckEntry> entries{
+        entry("u/missing", at("missing"), std::nullopt),
+        entry("u/a", at("a"), files::hash_bytes("a", HashAlgo::sha1)),
+        entry("u/b", at("b"), files::hash_bytes("b", HashAlgo::sha512), HashAlgo::sha512),
+    };
+    const auto no_bar = progress::no_progress_bar();
+    auto stopped = files::get_download_entries(entries, no_bar, stopped_token());
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(is_cancelled(stopped.error()));
+
+    // The stop comes after the run of one algorithm, with the file of the other still to hash.
+    auto bar = std::make_shared<StopAtFinish>();
+    auto between = files::get_download_entries(entries, bar, bar->stop.get_token());
+    ASSERT_FALSE(between.has_value());
+    EXPECT_TRUE(is_cancelled(between.error()));
+
+    std::stop_source idle;
+    auto r = files::get_download_entries(entries, no_bar, idle.get_token());
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(r->front().path, at("missing"));
+}
+
 #ifdef __linux__
 // A regular file whose read fails: reading this process's memory at offset 0 gives EIO,
 // also for root.
